The comparison tests put their pairs to the comparison mostly in the order they are written. The relational table asks each row once, and the ordinal and string-sort checks do the same. A fault that shows only when the two sides change places, with their locales and pad flags, could therefore go unnoticed. Please have the relational table, the three-way comparison over mixed kinds, the ordinal comparison and the string-sort pairs checked with their sides swapped as well. Sorts and joins rely on both orders agreeing. The existing expectations should stay as they are.

The inner loop of the relational table test calls `qxSqlTestRelOp` with `c.a` on the left and `c.b` on the right and compares the answer with `c.want[i]`. Each row is therefore asked in one direction. If the function handles a value kind, a locale or a pad flag correctly on the left but not on the right, a row notices it only when its author happened to put the interesting value on the affected side. The same holds for the ordinal checks and for the string-sort pairs, which are also asked in their written order.

This matters because a comparison is used in both directions. A sort predicate is called with whichever element comes first, and a merge join may have either input on the left. If a against b gives less while b against a gives equal, the order is inconsistent, and an algorithm that relies on it may misbehave without any single answer looking wrong.

The simplest remedy for the table would be to write a second row for each pair with its sides exchanged. I don't want that, because it doubles the table and each new letter string would have to be worked out by hand, which is where mistakes creep in. The answer to the swapped question already follows from the existing letters: a < b has to agree with b > a, and a <= b with b >= a, while = and <> keep their meaning. So the loop can derive the second question from the row it already has.

For that I place an array `mirrored` beside `ops`, holding `roEQ, roNE, roG, roGE, roL, roLE`. Both arrays share the index of the letters in `want`, so the swapped call can be held against the same `c.want[i]`. For example, a row with T at index 2 says that `roL` holds for a and b. Today that is the only thing asked at that index. With the new check, `roG` on b and a has to be true as well.

The locales and the pad flags have to move together with their values. If only the values were exchanged, a flag meant for the side with trailing blanks would land on the other text, and the check would put a different question. The swapped call therefore passes `c.locale2, c.locale1` and `c.pad2, c.pad1`. The last argument stays false, so the locale check runs in this direction too. The rows pair equal locales, a literal's locale or an absent one, and `qxSqlLocalesCompatible` accepts such pairs in either order, so nothing should raise. The failure text says that the sides were swapped, because `SCOPED_TRACE` prints the same row and operator number for both calls.

One trap is tempting here: deriving > from the negation of <=. That would be wrong, because every operator is false for NULL. Exchanging the sides does not have that problem. The tolerance concerns the size of the difference, which is the same in both directions, and a NULL stays a NULL on either side.

The three-way functions need the same idea in terms of codes. Less is 0 and greater is 2, so those two change places, while 1 for equal and 3 for NULL stay. A small helper, `mirroredCode`, expresses this and leaves 1 and 3 alone. Three of the places use it, which is reason enough to give it a name near the top instead of repeating the arithmetic.

For `qxSqlCompareNative` I add a table of its own in which each row names its code and is then asked in both orders. The rows mix kinds on purpose, since a dispatch on two kinds is where one order can go astray. A Word16 of 65535 against an Int16 of -1 has to give 2, and with the sides exchanged 0. NULL against 5 has to give 3 both ways. The letters a and B give 2 by code unit and 0 under Polish, and the swapped calls must turn both codes round. I leave out pairs such as the text x against an integer, because those raise a cast error and have no code to mirror.

The ordinal comparison is cheap and has few kinds of input, so there I compare a short list of texts with each other in full. The text with a zero unit inside currently appears only on the left, where against a it gives 2; the swapped call has to give 0. This loop checks the relation between the two orders and not the codes themselves, since a function that always answered 1 would satisfy it. The literal expectations above it rule that out, so they have to stay.

The string-sort loop currently compares the codes under the plain and the string-sort flags for each pair in one order. I add the swapped call under the string-sort flags, so that x1 against x-1, for instance, must turn round when the sides do. The three-way comparison is documented as a total order and the relational test as following from it, so I expect every new check to hold with the comparison as it stands. A failure would point to a real asymmetry in the comparison.

@@ -75,6 +75,12 @@
 // 24 * 60 * 60 * 1000 = 86400000 milliseconds make a day.
 const double kMs = 1.0 / 86400000.0; // a millisecond in days
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The three-way code that the same pair must give with its sides swapped: less (0) and greater (2)
+// change places, while equal (1) and NULL (3) stay.
+uint32_t mirroredCode(uint32_t aCode) {
+    return aCode == 0 || aCode == 2 ? 2 - aCode : aCode;
+}
 
 // ---- The relational test over a table of comparisons -------------------------------------------
 
@@ -207,6 +213,9 @@
     // The order has to match the letters of want, which is not the order of the enumeration: there
     // roLE comes before roL, and roNE after roGE.
     const TqxSqlRelOp ops[] = {roEQ, roNE, roL, roLE, roG, roGE};
+    // The operator at the same index that must give the same answer once the sides are swapped:
+    // a < b goes with b > a, and a <= b with b >= a.
+    const TqxSqlRelOp mirrored[] = {roEQ, roNE, roG, roGE, roL, roLE};
     for (const TRelCase& c : cases) {
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(std::string(c.name) + ", operator " + std::to_string(int(ops[i])));
@@ -215,6 +224,11 @@
             // instead of answering.
             EXPECT_EQ(qxSqlTestRelOp(ops[i], c.a, c.b, c.locale1, c.locale2, c.pad1, c.pad2, false),
                       c.want[i] == 'T');
+            // Each value takes its locale and its pad flag along to the other side.
+            EXPECT_EQ(qxSqlTestRelOp(mirrored[i], c.b, c.a, c.locale2, c.locale1, c.pad2, c.pad1,
+                                     false),
+                      c.want[i] == 'T')
+                << "with the sides swapped";
         }
     }
 }
@@ -353,6 +367,32 @@
                  EVariantTypeCastError);
 }
 
+// Each pair is asked in both orders, so that a kind which is handled well on the left only is
+// noticed. The swapped pair must give the mirror of the code that the row names.
+TEST(SqlCompareNative, SwappedSidesGiveTheMirroredCode) {
+    const struct {
+        const char* name;
+        TqxVariant a, b;
+        uint32_t locale;
+        uint32_t want;
+    } cases[] = {
+        {"NULL, Int32 5", TqxVariant::Null(), TqxVariant(int32_t(5)), 0, 3},
+        {"Int32 7, Int64 7", TqxVariant(int32_t(7)), TqxVariant(int64_t(7)), 0, 1},
+        {"Word16 65535, Int16 -1", TqxVariant(uint16_t(65535)), TqxVariant(int16_t(-1)), 0, 2},
+        {"FALSE, TRUE", TqxVariant(false), TqxVariant(true), 0, 0},
+        {"Int32 3, 2.5", TqxVariant(int32_t(3)), TqxVariant(2.5), 0, 2},
+        {"NaN, 1", TqxVariant(kNaN), TqxVariant(1.0), 0, 0},
+        {"8-bit b, wide a", TqxVariant(std::string("b")), text(u"a"), 0, 2},
+        {"a, B by code unit", text(u"a"), text(u"B"), 0, 2},
+        {"a, B Polish", text(u"a"), text(u"B"), kPolish, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qxSqlCompareNative(c.a, c.b, c.locale, 0), c.want);
+        EXPECT_EQ(qxSqlCompareNative(c.b, c.a, c.locale, 0), mirroredCode(c.want));
+    }
+}
+
 // std::sort needs a strict weak ordering, which the built-in < does not give once NaN is among the
 // values. The test sorts with the three-way result and then checks that the NaN values stand
 // together at the front and the numbers ascend after them.
@@ -391,6 +431,15 @@
     EXPECT_EQ(qxSqlCompareWideOrdinal(u"\U0001F600", u"\uFFFD"), 0u);
     // A zero code unit inside a text is a character like the others.
     EXPECT_EQ(qxSqlCompareWideOrdinal(std::u16string_view(u"a\0b", 3), u"a"), 2u);
+    // Swapping the sides turns less into greater and leaves equal texts equal.
+    const std::u16string_view texts[] = {
+        u"", u"a", u"ab", u"B", std::u16string_view(u"a\0b", 3), u"\U0001F600", u"\uFFFD"};
+    for (std::u16string_view a : texts) {
+        for (std::u16string_view b : texts) {
+            SCOPED_TRACE(u8(a) + " | " + u8(b));
+            EXPECT_EQ(qxSqlCompareWideOrdinal(b, a), mirroredCode(qxSqlCompareWideOrdinal(a, b)));
+        }
+    }
 }
 
 // ---- Polish and the five flags -----------------------------------------------------------------
@@ -482,6 +531,9 @@
         SCOPED_TRACE(u8(a));
         EXPECT_EQ(qxSqlCompareNative(text(a), text(b), kPolish, plain->Flags()),
                   qxSqlCompareNative(text(a), text(b), kPolish, stringSort->Flags()));
+        // The string sort must also agree with itself when the sides are swapped.
+        EXPECT_EQ(qxSqlCompareNative(text(b), text(a), kPolish, stringSort->Flags()),
+                  mirroredCode(qxSqlCompareNative(text(a), text(b), kPolish, stringSort->Flags())));
     }
 }
 
